The lookup of an audio device by name exists twice, once for playback and once for capture, and the two copies differ only in which channel count they check. The rule that an ALSA device wins when names repeat therefore has to be kept in step by hand. Keep that rule in a single place, with the same device chosen as today for playback, capture and the mono microphone fallback.

FindPlaybackDevice and FindCaptureDevice are the same loop. Each converts the name to UTF-8, asks for the ALSA host API index, walks the devices, skips entries whose name or channel count does not fit, returns an ALSA match at once and otherwise remembers the first match. The differences are that playback compares maxOutputChannels with the fixed kAudioChannels, while capture compares maxInputChannels with a channels argument. If someone changes how repeated names are resolved in one copy and forgets the other, the same name could lead to different kinds of device for playing and recording, and nothing in the code would point that out.

I want one function, FindDevice, that takes the name, the channel field to check and the minimum count. Both maxInputChannels and maxOutputChannels are int members of PaDeviceInfo, so a pointer to member expresses the one real difference directly, and the loop needs no branch. A bool for the direction would also work, but a bare true or false next to a channel count reads poorly at the call, whereas &PaDeviceInfo::maxInputChannels says exactly what is compared. I also considered keeping the two old names as thin wrappers. With one playback call and two capture calls they would add little, so the calls pass the field themselves.

Suppose device 0 is named "Card" on a host API other than ALSA, with 2 inputs and 2 outputs, and device 3 is also named "Card", on ALSA, with 1 input and 2 outputs. For playback the present loop remembers 0, then reaches 3 and returns 3. FindDevice with maxOutputChannels and kAudioChannels, which is 2, does the same. For a two-channel capture, device 3 is skipped because 1 is less than 2, so the result is 0 both before and after.

The mono fallback in OpenCapture must survive unchanged. If the only match has 1 input and the format asks for 2 channels, the first lookup gives paNoDevice, the second lookup asks for 1 channel and finds the device, and f.channels becomes 1. Both lookups keep their order and their counts. A name that matches nothing still ends as paNoDevice, so the existing error branch in OpenPlayback is reached as before. The condition also keeps its order, with the null check on info ahead of any access to the channel field.

The backend's callers go through OpenPlayback and OpenCapture, whose signatures stay the same, so no code beyond these calls has to follow. The device tests already open capture streams by name through the backend and should pass as they are. The case most worth pinning down is a repeated name where the ALSA entry comes second, but that depends on the machine's device list, so a portable test would probably need a substitute for PortAudio's enumeration, which is more than this cleanup calls for.

@@ -65,30 +65,17 @@
   return names;
 }
 
-// The playback device of that name, an ALSA one first when names repeat.
-PaDeviceIndex FindPlaybackDevice(const QString& name) {
+// The device of that name with at least that many channels, an ALSA one first
+// when names repeat. maxChannels is the count that matters to the caller:
+// PaDeviceInfo's maxOutputChannels for playback, maxInputChannels for capture.
+PaDeviceIndex FindDevice(const QString& name, int PaDeviceInfo::*maxChannels, int channels) {
   const QByteArray utf8 = name.toUtf8();
   const PaHostApiIndex alsa = Pa_HostApiTypeIdToHostApiIndex(paALSA);
   PaDeviceIndex found = paNoDevice;
   const int n = Pa_GetDeviceCount();
   for (int i = 0; i < n; ++i) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-    if (!info || info->maxOutputChannels < kAudioChannels || utf8 != info->name) continue;
-    if (info->hostApi == alsa) return i;
-    if (found == paNoDevice) found = i;
-  }
-  return found;
-}
-
-// The capture device of that name, an ALSA one first when names repeat.
-PaDeviceIndex FindCaptureDevice(const QString& name, int channels) {
-  const QByteArray utf8 = name.toUtf8();
-  const PaHostApiIndex alsa = Pa_HostApiTypeIdToHostApiIndex(paALSA);
-  PaDeviceIndex found = paNoDevice;
-  const int n = Pa_GetDeviceCount();
-  for (int i = 0; i < n; ++i) {
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-    if (!info || info->maxInputChannels < channels || utf8 != info->name) continue;
+    if (!info || info->*maxChannels < channels || utf8 != info->name) continue;
     if (info->hostApi == alsa) return i;
     if (found == paNoDevice) found = i;
   }
@@ -348,7 +335,7 @@
       if (!noServer || fServerAnswered.load()) return nullptr;
       error.clear();  // no server: ALSA's device is the way
     }
-    const PaDeviceIndex index = FindPlaybackDevice(device);
+    const PaDeviceIndex index = FindDevice(device, &PaDeviceInfo::maxOutputChannels, kAudioChannels);
     if (index == paNoDevice) {
       error = QStringLiteral("The audio playback device \"%1\" is not present.").arg(device);
       return nullptr;
@@ -364,11 +351,11 @@
       error = QStringLiteral("The audio system could not be started.");
       return nullptr;
     }
-    PaDeviceIndex index = FindCaptureDevice(device, format.channels);
+    PaDeviceIndex index = FindDevice(device, &PaDeviceInfo::maxInputChannels, format.channels);
     TCaptureFormat f = format;
     if (index == paNoDevice) {
       // A mono microphone is recorded as it comes; the chain doubles it.
-      index = FindCaptureDevice(device, 1);
+      index = FindDevice(device, &PaDeviceInfo::maxInputChannels, 1);
       f.channels = 1;
     }
     if (index == paNoDevice) {
